When a stored receipt request is loaded and one of its items is refused, the error gives the code and the complaint but not the item it concerns. On a receipt with many items, the user has to compare the stored file with the message by hand to find the damaged element. The error should also say which item was refused, counted from one in document order. The error code and the existing wording must stay as they are, with the position following that wording. Refusals that do not come from reading an item's own values keep today's message.

The loop in load walks the children of the Items element, skips everything that is not an element, and fills a new ReceiptItemBuilder from the attributes of each one. If a setter or build refuses, the FmException leaves the loop and load exactly as it was thrown. The setters receive only the attribute or its text, plus the rate texts for VatRate, so they cannot know which item it belongs to. The loop could know, but it keeps no count, so the position is lost when the exception passes through.

This matters because stored files come from disk and may be damaged, and a receipt can carry up to 500 items. A message such as "Hodnota VatRate nie je podla wsdl šablóny" with code -507 names a field that every sold line has. The reader of that message learns that one rate is wrong but gets no help in finding it.

I count the elements in the loop and hand the position to a file-local helper, readStoredItem, which does the work the loop body does now. The helper catches FmException around the setters and build, then throws a new FmException with the same code and the old message followed by the position. A separate function gives the try block a clear boundary and keeps load readable. It can live in an unnamed namespace because it needs only the element, the rate texts and the position, so the class declaration stays as it is.

Adding the item's name to the message looks tempting, but it would be a mistake. Names are UTF-8, whereas FmException messages are CP1250 bytes where they hold Slovak letters, so the two would mix encodings in one text. The name may also be missing or be the refused value itself. A number always exists, and " (polozka 2)" is plain ASCII, which is safe in either encoding. I put it at the end so that the existing wording still opens the message.

Take an Items element that holds a comment, then a valid item, then an item with VatRate "21.00", with the rates 23, 19, 0, 0, 20, 10 and 0. No rate text is "21.00", so the second item is refused, probably with -507 and the message quoted above. Today that message arrives alone. With the count it arrives with " (polozka 2)" appended, because pugixml's default options leave the comment out of the parsed document, so it never increases the position. Similarly, if the first item is of type V and has no ReferenceReceiptId, build refuses it with -117, and the message then ends in " (polozka 1)".

I leave the call to addItem outside the try block. What it refuses, such as the item limit or the invoice rule, concerns the receipt as a whole, and a position there would point at an item that is not itself at fault. Those messages therefore stay unchanged, as do the refusals that completeReceipt raises later.

Rethrowing needs some care. code() returns an int while the constructor takes an int16_t, so the value is cast back; it came from an int16_t, so nothing is lost. The new exception is a plain FmException, so a derived type would not survive. The builders are documented as throwing FmException with a code and a message, so I expect no derived type here, but that should be checked in the setters. Exceptions of other kinds, such as std::bad_alloc, are not caught. The order of the setters stays the same, so when an item has two bad values the same one is reported first as today.

A test should load a request whose second item is bad and check that the code is unchanged, that the message starts with the old text and that it ends in " (polozka 2)". A comment between the items should make no difference to that number. A second case should cover the -117 refusal from build, since it arises after all the setters called for that item have run. It is also worth checking whether any existing test compares an item refusal's whole message, because that text is now longer.

@@ -3,7 +3,8 @@
  * locate the ReceiptData element at construction, so an existing loader has a node to read from.
  * load then feeds the attributes, the items and two values from elsewhere in the document through
  * a new builder, and completeReceipt makes the record from it. The parsed document stays
- * unchanged, which is why load can be called repeatedly.
+ * unchanged, which is why load can be called repeatedly. When the values of an item are refused,
+ * the message also tells the position of that item.
  */
 #include "ekasa/XmlAttributesLoader.h"
 
@@ -11,7 +12,9 @@
 #include "ekasa/Envelope.h"
 #include "ekasa/detail/XmlSource.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace EKasa {
 
@@ -35,6 +38,36 @@
 }
 
 void XmlAttributesLoader::rewind() { throw std::runtime_error("operation not supported"); }
+
+namespace {
+
+// The item of one element below Items; `position` counts those elements from 1. The setters know
+// only their value, so a refusal gets the position appended here and keeps its code. The addition
+// is plain ASCII because the messages are CP1250 and the document's texts are UTF-8.
+ReceiptItem readStoredItem(const pugi::xml_node& e, const CodeTable& rateTexts, int position) {
+    try {
+        ReceiptItemBuilder item;
+        item.setQuantity(e.attribute("Quantity"));
+        item.setPrice(e.attribute("Price"));
+        item.setName(e.attribute("Name").value());
+        item.setVatRateIndex(e.attribute("VatRate"), rateTexts);
+        item.setVoucherNumber(e.attribute("VoucherNumber"));
+        item.setItemType(e.attribute("ItemType"));
+        item.setSellerId(e.attribute("SellerId"));
+        item.setSellerIdType(e.attribute("SellerIdType"));
+        item.setSpecialRegulation(e.attribute("SpecialRegulation"));
+        const std::string_view reference = e.attribute("ReferenceReceiptId").value();
+        // pugixml gives an empty string for a missing attribute, so a missing and an empty
+        // reference both leave the setter uncalled.
+        if (!reference.empty()) item.setReferenceReceiptId(reference);
+        return item.build();
+    } catch (const FmException& refusal) {
+        throw FmException(static_cast<int16_t>(refusal.code()),
+                          std::string(refusal.what()) + " (polozka " + std::to_string(position) + ")");
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ReceiptData> XmlAttributesLoader::load() {
     // Replaces the builder of the previous load, so a pointer taken earlier from builder() dangles
@@ -74,25 +107,14 @@
         // setVatRates the configuration is read now, so a later load can match against other
         // rates.
         const CodeTable rateTexts = vatRates(vatRates_ ? *vatRates_ : ConfigLocator::get()->vatRates);
+        int position = 0;
         for (pugi::xml_node e = items.first_child(); e; e = e.next_sibling()) {
             // Comments and text between the elements are children too and would otherwise become
             // items without any attributes.
             if (e.type() != pugi::node_element) continue;
-            ReceiptItemBuilder item;
-            item.setQuantity(e.attribute("Quantity"));
-            item.setPrice(e.attribute("Price"));
-            item.setName(e.attribute("Name").value());
-            item.setVatRateIndex(e.attribute("VatRate"), rateTexts);
-            item.setVoucherNumber(e.attribute("VoucherNumber"));
-            item.setItemType(e.attribute("ItemType"));
-            item.setSellerId(e.attribute("SellerId"));
-            item.setSellerIdType(e.attribute("SellerIdType"));
-            item.setSpecialRegulation(e.attribute("SpecialRegulation"));
-            const std::string_view reference = e.attribute("ReferenceReceiptId").value();
-            // pugixml gives an empty string for a missing attribute, so a missing and an empty
-            // reference both leave the setter uncalled.
-            if (!reference.empty()) item.setReferenceReceiptId(reference);
-            b.addItem(item.build());
+            ++position;
+            // What addItem refuses concerns the whole receipt and passes without a position.
+            b.addItem(readStoredItem(e, rateTexts, position));
         }
     }
 
